The two arrival pixel tests do their bookkeeping by hand. The waits for the dwarf count frames in loops whose conditions state when to go on waiting, not what is awaited. To draw the comparison frame, each test saves a game value, overwrites it, draws, and must remember to write the saved value back. Please make the waits say what they wait for, and make the temporary changes to the dwarf and the portal undo themselves, so that a forgotten restore cannot slip in later. Frame limits, displacement, compared rectangles and thresholds must stay as they are.

Two pieces of bookkeeping in these tests are written out by hand, and both hide what the tests mean. Arrive waits in two for loops that carry a frame counter, a limit and a negated condition on one line. The tests then produce their comparison frame by copying a member, overwriting it, calling Frame and assigning the copy back. None of this is wrong today, but the reader has to work through it before reaching the actual comparison.

The restore is the more fragile half. In the portal test two values are changed at once: the dwarf's position for both frames, and portal->state for the second frame only. That needs the locals stands and state, two overwrites and two assignments back, placed around the two Frame calls. Whoever adds a third frame or an early return between them has to keep the pairs matched by eye. A missed restore would not fail at that line; it would quietly change whatever is drawn afterwards.

I want the restore tied to scope, so a small class template, Swapped, fits: its constructor keeps what the variable holds and assigns the new value, and its destructor assigns the old value back. Copying is deleted, because two objects restoring the same variable would make no sense. It holds a reference, so the variable must outlive it. In the portal test it refers to the position of a dwarf on the board's roster, and the test neither steps the game nor removes the dwarf while that object exists.

Most uses need the changed value for exactly one frame, so a fixture member, FrameWith, creates a Swapped, returns Frame() and lets the destructor run. The returned vector is built before the destructor runs, so the picture is the one with the temporary value. I let FrameWith deduce the variable's type and the value's type separately. That way portal->state can take STATE_HIDDEN by the same implicit conversion that the plain assignment relies on, without the test spelling out the member's type.

The portal test still needs the dwarf gone for both frames, and FrameWith alone does not cover that. There I declare a Swapped on dwarf->position directly, before the first frame, and the comment about the dwarf moves next to it. One timing detail changes: the dwarf now gets its position back at the end of the test body and no longer before the share is computed. That is harmless, because ChangedShare works on the two pictures already read back and on the rectangle around at, and the view is not touched by the dwarf's position.

Both tests also repeat the expression that puts the dwarf 40 blocks to the right. I give it one name, OutOfPicture, which takes the world for its block size and the dwarf for its position. With a block size of 32, say, and a dwarf at x = 1000, the present lines assign 1000 + 40 × 32 = 2280, draw, and then assign 1000 from stands. With the new lines OutOfPicture returns the same 2280 before the swap takes place, the frame is drawn with it, and the destructor puts 1000 back. The y coordinate is the dwarf's own in both versions.

For the waits, the pixel fixture already offers StepUntil, which tests a condition before each Step(1), stops after a given number of frames and tests once more at the end. The first wait becomes 180 frames until the roster's size differs from before. The second negates a disjunction, so I apply De Morgan carefully: the loop goes on while the job is TimedAction or the dwarf has not landed, so the wait ends when the job is not TimedAction and the dwarf has landed.

The number of steps does not change. If the roster grows during the 50th step after Step(13), the present loop sees the new size before a 51st step and stops at 50, and StepUntil returns at the same point. If no dwarf ever comes, both take 180 steps, and the check against before + 1 returns null as it does now. StepUntil's last test only reads values, so it has no effect on the game.

I leave StepUntil's result unused on purpose. The first wait is followed by a stricter check, namely that exactly one dwarf was added, and the second wait simply falls through today if 300 frames pass. Returning null in that case would be a new way for the tests to fail, which is not the aim here. I also considered a function that returns both frames as a pair, but first and second would read worse in the comparison than withPortal and withoutPortal.

What the tests pin down stays the same: the share of changed pixels must be at least 0, meaning the rectangle is in the window, and then above 0.2. In the dwarf test the local b only serves the displacement, so it goes, while stands remains because it centres the view and places the measured rectangle. In the portal test b stays, since the rectangle around the portal is measured in blocks. I see no need for a separate test of Swapped, because both comparisons already depend on the temporary value being in place while the frame is drawn.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// Another value in a variable of the running game until the scope ends; then
+// the variable has back what it held.
+template <class T>
+class Swapped {
+public:
+    Swapped(T& variable, const T& value) : place(variable), held(variable) { place = value; }
+    ~Swapped() { place = held; }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& place;
+    const T held;
+};
+
 class ArrivalPixels : public gametest::PlayingGamePixelTest {
 protected:
     static MainWarehouseEntity* FindPortal(World& world) {
         for (const Ref<ItemEntity>& object : world.objects)
             if (auto* portal = dynamic_cast<MainWarehouseEntity*>(object.Get())) return portal;
         return nullptr;
+    }
+
+    // One frame drawn with another value in the variable, which has its own
+    // back afterwards.
+    template <class T, class Value>
+    std::vector<uint8_t> FrameWith(T& variable, Value value) {
+        const Swapped<T> swapped(variable, value);
+        return Frame();
+    }
+
+    // A place out of the picture for the dwarf: 40 blocks to the right of
+    // where it stands.
+    static vec2<float> OutOfPicture(const World& world, const Worker& dwarf) {
+        const float b = static_cast<float>(world.blockSize);
+        return vec2<float>(dwarf.position.x + 40.0f * b, dwarf.position.y);
     }
 
     // From the start of the level until the portal has delivered its dwarf
@@ -37,11 +67,10 @@
         const int before = board->workers.Size();
         NoLightingSwitch = true;  // the pictures are compared, not the time of day
         Step(13);
-        for (int frames = 0; frames < 180 && board->workers.Size() == before; ++frames) Step(1);
+        StepUntil(180, [&] { return board->workers.Size() != before; });
         if (board->workers.Size() != before + 1) return nullptr;
         Worker* dwarf = board->workers[board->workers.Size() - 1].Get();
-        for (int frames = 0; frames < 300 && (dwarf->job == AIAction::TimedAction || !dwarf->landed); ++frames)
-            Step(1);
+        StepUntil(300, [&] { return dwarf->job != AIAction::TimedAction && dwarf->landed; });
         return dwarf;
     }
 };
@@ -54,17 +83,12 @@
     ASSERT_EQ(portal->AnimationContainer::color.a, 255) << "faded in";
     const float b = static_cast<float>(w.blockSize);
 
-    // The dwarf is out of the picture for both frames.
     const vec2<float> at = portal->ItemEntity::position;
     w.CenterViewOn(at);
-    const vec2<float> stands = dwarf->position;
-    dwarf->position = vec2<float>(stands.x + 40.0f * b, stands.y);
+    // The dwarf is out of the picture for both frames.
+    const Swapped<vec2<float>> away(dwarf->position, OutOfPicture(w, *dwarf));
     const std::vector<uint8_t> withPortal = Frame();
-    const int state = portal->state;
-    portal->state = MainWarehouseEntity::STATE_HIDDEN;
-    const std::vector<uint8_t> withoutPortal = Frame();
-    portal->state = state;
-    dwarf->position = stands;
+    const std::vector<uint8_t> withoutPortal = FrameWith(portal->state, MainWarehouseEntity::STATE_HIDDEN);
     const float share =
         ChangedShare(withPortal, withoutPortal, vec2<float>(at.x - b, at.y - 2.0f * b), vec2<float>(at.x + b, at.y));
     ASSERT_GE(share, 0.0f) << "the portal is not in the window";
@@ -77,13 +101,10 @@
     Worker* dwarf = Arrive();
     ASSERT_NE(dwarf, nullptr);
     World& w = *game->world;
-    const float b = static_cast<float>(w.blockSize);
     const vec2<float> stands = dwarf->position;
     w.CenterViewOn(stands);
     const std::vector<uint8_t> withDwarf = Frame();
-    dwarf->position = vec2<float>(stands.x + 40.0f * b, stands.y);
-    const std::vector<uint8_t> withoutDwarf = Frame();
-    dwarf->position = stands;
+    const std::vector<uint8_t> withoutDwarf = FrameWith(dwarf->position, OutOfPicture(w, *dwarf));
     const float half = static_cast<float>(dwarf->width) / 2.0f;
     const float tall = static_cast<float>(dwarf->height) / 2.0f;
     const float share = ChangedShare(withDwarf, withoutDwarf, vec2<float>(stands.x - half, stands.y - tall),
